lpx-sim reads mistyped numbers as different ones without a word. `--press-after=2s` presses after 2 milliseconds, `--press-order=1,,2` slips in device 0, `--device=12ab:2g` gets version 2, and a typed line such as `abc` presses device 0. A trial run then exercises something other than what was asked for.

A malformed, negative or too large number in `--device`, `--generation`, `--press-after` or `--press-order` should end the program with the usage, as should a `--press-order` device that is not simulated. On stdin, such a line should press nothing and say so. Blank lines, `0x` prefixes and a trailing comma or colon must keep working.

The numbers that lpx-sim takes arrive through three different readers: `sscanf` with `%x` for `--device`, `atoi` for `--generation`, `--press-order` and the lines typed on stdin, and `atol` for `--press-after`. All three have the same weakness. They take the digits they find at the front, ignore whatever follows, and in the case of `atoi` and `atol` return 0 when there are no digits at all. Nothing in the calling code can tell a real 0 from a failure.

In a simulator this is worse than it first looks, because 0 is a meaningful value in these places. A `pressAfterMs` of 0 is an immediate press, and device 0 is the first device. A typing mistake therefore does not lead to a harmless default. It leads to an action that looks deliberate, and the person trying the programmer against the simulator has no reason to suspect the command line.

`--press-after=2s` is a good example. Today `atol` returns 2, so the button is pressed 2 milliseconds after the job starts, although the user clearly means two seconds. `--press-after=soon` gives 0. With the new lines both values fail to parse to their end, and the program stops with "bad --press-after" and the usage, which is how a bad `--device` is already reported.

`--device` shows a second form of the problem. For `12ab:2g`, `sscanf` converts two fields, code 0x12AB and version 0x2, and then stops at the `g`. The check only asks for `n < 1` and for the ranges, so the device is accepted with version 2. For `12ab::1` it converts one field, so the type 1 that the user typed is dropped and the type stays 0. Both values are refused once every field has to be a complete number.

The remedy I want is one helper, `ParseNumber`, that accepts a text only if all of it is a number between 0 and a given maximum. I base it on `strtol` because its end pointer answers the question that `atoi` cannot answer: where did the number stop? If the end pointer has not moved, there was no digit. If something other than blanks follows, the text is malformed.

I could instead append `%n` to the `sscanf` format and keep the rest of the `--device` code. That would catch trailing text, but an empty middle field would still need its own handling, and the decimal options would need a second mechanism. Checking digits by hand is another possibility, but it would lose forms that work now, such as the `0x` prefix that `%x` accepts. `strtol` in base 16 accepts that prefix as well, so `--device=0x12ab` keeps its meaning.

I do not want to be stricter than the purpose requires. `atoi` tolerates a blank after the number, so `--press-order=1 ,2` works today, and a stdin line that ends in a carriage return works too. `ParseNumber` therefore skips spaces, tabs and carriage returns after the digits, while `strtol` already skips leading white space. A typed line that consists only of such blanks still means the first device, exactly like an empty line.

The comma loop for `--press-order` has a property worth keeping: a trailing comma adds no entry, so `1,` gives just 1, and an empty value gives an empty list. Neither of these turns a mistake into another number. I move the loop into `SplitFields` unchanged in behaviour and use it for the colons of `--device` as well, which means that `12ab:` still yields a device with the default version. Only an empty piece in front of a comma, as in `1,,2`, changes: today it becomes a press of device 0, and now it is refused.

The maximum also needs some thought. A value too large for `long` comes back from `strtol` as `LONG_MAX`, so a maximum below that refuses it without looking at `errno`. For `--press-after` the useful limit is one below `INT_MAX`, because the main loop adds a millisecond to the remaining time before it hands the sum to `poll` as an `int`. A larger delay would not survive that conversion. I use the same limit for the pieces of `--press-order`, where it only keeps the cast to `int` safe.

A well-formed number can still name a device that does not exist. With two devices, `--press-order=2` reaches `PressButton(2)`, although the valid indexes are 0 and 1. `Device` in the simulator uses `at`, so `PressButton` probably either throws for such an index or reports that no job took part; its body still has to be checked. Neither outcome helps the user, so I compare the list with `DeviceCount()`.

That comparison cannot happen while `--press-order` itself is being parsed, because a `--device` option may follow it on the command line, and the default device is filled in only after the loop. It belongs at the end of `ParseOptions`, once every `AddDevice` call has been made. There the order of the options makes no difference.

Stdin needs a different reaction from the command line. By then a program may already be connected to the terminal, so exiting with the usage over a typing mistake would be out of proportion. The line is discarded, no button is pressed, and a message on stderr names the text and the valid range. I print it even with `--quiet`, since it reports a refused request and is not part of the running commentary. Passing the text through `Printable` keeps control characters readable.

One value changes meaning on purpose: a negative `--press-after`. Today `-1` on the command line happens to equal the internal marker for no automatic presses. The usage asks for milliseconds, and leaving the option out already gives that behaviour, so the negative value is now refused. `--generation` keeps its check for 1 or 2, but `2x` no longer passes as 2. An explicit version of 0 in `--device` still takes the default of the generation.

A test should run the tool and pin down both sides. Exit status 2 is expected for `--press-after=2s`, `--press-after=-1`, `--generation=2x`, `--device=12ab:2g`, `--device=12ab::1`, `--press-order=1,,2`, and for `--press-order=1` with a single device. `--device=0x12ab:21`, `--device=12ab:` and, with two devices, `--press-order=1,` placed before the `--device` options should still start. On stdin, `abc` and a device number that is too high should leave a waiting job waiting, while an empty line should still press device 0.

@@ -7,6 +7,10 @@
 // Enter on stdin presses the first device's button (a number before Enter picks another
 // device); --press-after presses it by itself MS milliseconds after every job started, and
 // --press-order names the devices whose buttons those presses take in turn (the last one stays).
+//
+// Devices are numbered from 0 in the order of their --device options. A malformed number, or one
+// that is out of range, is never guessed at: in an option it ends the program with the usage, and
+// on stdin it presses no button.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,7 @@
     // A value of -1 means no automatic presses; 0 presses on the next loop pass after a job
     // starts.
     long pressAfterMs = -1;
+    // Device numbers counted from 0; ParseOptions refuses a number that no simulated device has.
     std::vector<int> pressOrder;
     bool quiet = false;
 };
@@ -94,39 +100,87 @@
     return true;
 }
 
+// Blanks that may follow a number, so that "1 ,2" and a line ending in "\r\n" can be read.
+const char kBlanks[] = " \t\r";
+
+// The largest value taken for --press-after and in --press-order. It is one below INT_MAX because
+// the main loop adds a millisecond to the time left and passes the sum to poll as an int.
+const long kMaxNumber = INT_MAX - 1;
+
+// Reads the whole text as one number from 0 to max in the given base. Blanks around the number are
+// skipped, and a hexadecimal number may begin with 0x. Returns false and leaves number as it was
+// when the text has no digits, when anything else follows them, or when the number is out of
+// range.
+bool ParseNumber(const std::string& text, int base, long max, long* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    // Without any digit strtol puts end back to the start of the text.
+    if (end == text.c_str()) return false;
+    end += std::strspn(end, kBlanks);
+    if (end != text.c_str() + text.size()) return false;
+    // A number too large for long comes back as LONG_MAX, which is above every max used here.
+    if (value < 0 || value > max) return false;
+    *number = value;
+    return true;
+}
+
+// Splits the text at every separator; std::min turns the missing last separator into the end of
+// the text. An empty field in front of a separator is kept, so that ParseNumber can refuse it, but
+// a trailing separator adds no field: "1,,2" gives "1", "" and "2", and "1," gives only "1".
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = std::min(text.find(separator, at), text.size());
+        fields.push_back(text.substr(at, next - at));
+        at = next + 1;
+    }
+    return fields;
+}
+
+// Reads CODE[:VERSION[:TYPE]]. A field that is left out becomes 0; false means that a field is
+// malformed or out of range, or that there are none or more than three of them.
+bool ParseDevice(const std::string& text, Options::DeviceChoice* choice) {
+    const std::vector<std::string> fields = SplitFields(text, ':');
+    const long limits[3] = {0xFFFF, 0xFF, 0xFF};
+    long numbers[3] = {0, 0, 0};
+    if (fields.empty() || fields.size() > 3) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!ParseNumber(fields[i], 16, limits[i], &numbers[i])) return false;
+    }
+    choice->code = static_cast<unsigned>(numbers[0]);
+    choice->version = static_cast<unsigned>(numbers[1]);
+    choice->type = static_cast<unsigned>(numbers[2]);
+    return true;
+}
+
 void ParseOptions(int argc, char** argv, Options* options, LpxSim* sim) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
-        // The fields are hexadecimal: --device=12ab:21 gives code 0x12AB, version 0x21 and type 0.
-        // A value that does not start with a hex digit makes n less than 1 and is refused.
+        // The fields are hexadecimal: --device=12ab:21 gives code 0x12AB, version 0x21 and type 0,
+        // while --device=12ab:2g and --device=12ab::1 are refused. A version left out is filled
+        // from --generation below.
         if (StartsWith(arg, "--device=", &value)) {
             Options::DeviceChoice choice{0, 0, 0};
-            const int n =
-                std::sscanf(value.c_str(), "%x:%x:%x", &choice.code, &choice.version, &choice.type);
-            if (n < 1 || choice.code > 0xFFFF || choice.version > 0xFF || choice.type > 0xFF)
-                Usage("bad --device");
-            if (n < 2) choice.version = 0;  // filled from --generation below
+            if (!ParseDevice(value, &choice)) Usage("bad --device");
             options->devices.push_back(choice);
         } else if (StartsWith(arg, "--generation=", &value)) {
-            // A value that is not a number reads as 0 and is refused like any value other than 1
-            // or 2.
-            options->generation = std::atoi(value.c_str());
-            if (options->generation != 1 && options->generation != 2) Usage("bad --generation");
+            long generation = 0;
+            if (!ParseNumber(value, 10, 2, &generation) || generation < 1)
+                Usage("bad --generation");
+            options->generation = static_cast<int>(generation);
         } else if (StartsWith(arg, "--info=", &value)) {
             sim->SetInfoText(value);
         } else if (StartsWith(arg, "--press-after=", &value)) {
-            // A value that is not a number reads as 0, which means a press right after each job
-            // starts.
-            options->pressAfterMs = std::atol(value.c_str());
+            // The value is in whole milliseconds, so "2s" is refused and not taken for 2.
+            if (!ParseNumber(value, 10, kMaxNumber, &options->pressAfterMs))
+                Usage("bad --press-after");
         } else if (StartsWith(arg, "--press-order=", &value)) {
-            // Splits the value on commas, and std::min turns the missing last comma into the end
-            // of the string. For example, "1,,2" gives 1, 0, 2, because atoi of the empty piece is
-            // 0, and "1," gives only 1, because the loop ends once at passes the end.
-            for (size_t at = 0; at < value.size();) {
-                const size_t comma = std::min(value.find(',', at), value.size());
-                options->pressOrder.push_back(std::atoi(value.substr(at, comma - at).c_str()));
-                at = comma + 1;
+            // Whether the devices exist is checked below, because a --device may still follow.
+            for (const std::string& field : SplitFields(value, ',')) {
+                long device = 0;
+                if (!ParseNumber(field, 10, kMaxNumber, &device)) Usage("bad --press-order");
+                options->pressOrder.push_back(static_cast<int>(device));
             }
         } else if (StartsWith(arg, "--fault=", &value)) {
             // Without a colon the whole value is the name and the target is empty; --fault=split:1
@@ -160,6 +214,11 @@
         // value that was given.
         sim->AddDevice(static_cast<uint16_t>(choice.code), static_cast<uint8_t>(version),
                        static_cast<uint8_t>(choice.type));
+    }
+    // Only now are all devices known, wherever --press-order stood among the options.
+    for (const int device : options->pressOrder) {
+        if (device >= sim->DeviceCount())
+            Usage("--press-order names a device that is not simulated");
     }
 }
 
@@ -323,15 +382,24 @@
                 continue;
             }
             // Characters are collected in typed across reads until a newline. "2\n" presses device
-            // 2, while an empty line or text that is not a number presses device 0.
+            // 2 and an empty or blank line presses device 0. Any other text, or the number of a
+            // device that is not simulated, presses nothing; the message about it is an error and
+            // so appears even with --quiet.
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] != '\n') {
                     typed += buffer[i];
                     continue;
                 }
-                const int device = typed.empty() ? 0 : std::atoi(typed.c_str());
+                const int last = sim.DeviceCount() - 1;
+                long device = 0;
+                if (typed.find_first_not_of(kBlanks) == std::string::npos ||
+                    ParseNumber(typed, 10, last, &device)) {
+                    press(static_cast<int>(device));
+                } else {
+                    std::fprintf(stderr, "lpx-sim: no device \"%s\"; devices are 0 to %d\n",
+                                 Printable(typed).c_str(), last);
+                }
                 typed.clear();
-                press(device);
             }
         }
     }
